Many EPD suites grade several moves per position in the c0 comment, for example c0 "Nf3=10, Be5+=7, e8=Q=2". Today `tolvar-tool epd` ignores those grades, so a good second choice counts the same as a blunder and two engine settings are hard to compare. A graded position that is searched should show the points its move earned out of the most on offer, and the suite should end with a points total ahead of the solved count. Other c0 remarks must change nothing. A graded move that is illegal should be reported without skipping the position.

The epd command judges a position by `bm` and `am` alone. The outcome is a single `ok`, printed as "solved" or "not solved" beside the move played and the time, and the run closes with one line, "solved %d/%d". That suits tactical suites, where one move wins and the others do not. Positional suites often grade several moves instead, and there a yes-or-no verdict discards most of what the suite has to say.

The grades are lost while the line is read. The chain of opcodes in `readEpdLine` has a branch that puts the first operand of `id` into `position.id` and branches for `hmvc` and `fmvn`, but none for `c0`. `EpdPosition` has no member for grades either, only the SAN lists `best` and `avoid`. So the operand is tokenised as any other and then dropped without a message.

Take a position with id "g1", `bm f5` and `c0 "f5=10, Be5+=2, Bf2=3"`, and suppose the engine plays Bf2. The present line shows g1, "not solved", Bf2 and "-". If the engine plays a move that is not in the list at all, the line differs only in the name of the move. The suite's author considers Bf2 worth 3 points of 10, and that information should reach the user.

The first decision is what counts as a grade list. The c0 opcode is a free comment, so most text found there is a remark and must not become an error. I therefore accept only text that has the exact shape throughout: entries between commas, each one a move, an equals sign and one to four digits. Anything else leaves the position as it was. A remark such as "White is better, see the endgame" fails at its first entry, because a blank stands inside that entry after trimming, and the position is searched and printed as it is now.

The equals sign needs care because SAN uses it for promotions as well. Splitting "e8=Q=2" at the first sign would give the move "e8" and the points "Q=2". Splitting at the last sign gives "e8=Q" and 2, which is what the author means. An ungraded "e8=Q" then has "Q" where the digits should be, so the whole text is taken as a remark. A check mark, as in "Be5+=2", can stay in the move text, since `parseSan` ignores a trailing plus.

Four digits per grade is a deliberate bound. It keeps `std::stoi` far from overflow, so the parser cannot throw on a long number, and it is ample for grades of 10 or 100. A list in which every move has 0 points is also treated as a remark. It cannot tell a good move from a bad one, and accepting it would print "0/0 points" and could leave the suite's percentage dividing by zero.

The parser fills local vectors and moves them into the position only once the whole text has passed. Without that, a text with a valid first entry and a broken second one would leave half a list behind, and the maximum on offer would be wrong. The names and the points go into two parallel vectors, `graded` and `points`. The reason is that `readMoves` already turns a vector of SAN names into legal moves and words the refusal, so it can take `graded` directly with "c0" as the opcode.

Legality is a separate question from shape, since the shape test works on text alone. A remark like "Elo=2500" has the right shape but names no move. The obvious model is to skip the line, as happens for an illegal `bm` move, but I decide against it. Such a line is searched today and has a valid verdict from `bm` and `am`, and skipping it would lose that verdict and change the exit status. Dropping the grades silently is no better, because a typo in a real suite would then lower the points on offer unnoticed. So the position keeps its verdict, and the error output says "not graded" with the file, the line number and the reason.

I score the move after the search, next to the code that prints it, rather than inside `SolutionWatch`. The watch follows changes of the best move in order to time a solution, whereas points depend only on the move finally played. The game board should still hold the searched position at that stage, since `Engine` documents that searches work on a copy of it, and `played` is written from that same board. Comparing with `sameMove` ignores the check flag, which a move parsed from SAN and a move from the search may carry differently.

The most a position offers is the highest grade in its list, not an assumed 10 and not the sum of the grades, because only one move can be played. If a list names the same move twice, the higher grade counts, so the order of the entries does not matter. When the search returns no move, `NO_MOVE` matches none of the graded moves and the position earns 0 of its maximum. That is the right result for a position the engine could not answer.

For the example above, the result line keeps its four columns and gains "  3/10 points" after the "-". If a second graded position with a maximum of 10 is answered with its 10-point move, its line ends in "  10/10 points" after the time. The suite then prints "points 13/20 (65.0%)" followed by "solved 1/2". The present code prints only "solved 1/2" for the same pair of moves. The percentage is there because suites differ in size and in the scale of their grades.

The new text goes at the end of the result line so that the existing columns stay where they are, and it is empty for a position without grades. The suite's points line goes ahead of the solved count, so whoever reads the last line of the output still finds "solved". It appears only when some points were on offer, which means that a suite without grades produces the same output as before.

The two totals do not cover quite the same positions. The points total gathers only positions that reach the search and whose grades could be read, so a skipped line adds nothing to either side of it. I prefer that to counting the maximum of a line nobody searched, which would lower the percentage because of a faulty file rather than weak play. A position with grades but neither `bm` nor `am` gives the suite no verdict to print, and it should still be skipped as it is now.

Tests should pin down the reading first: a promotion with points, a check mark, blanks around the commas, a trailing comma, a remark, and a list of zeros. The last three must leave the output without points. At the command level, a position with a single legal move makes the result predictable, so its line and the points total can be compared exactly. One more case should give an illegal graded move beside a valid `bm`, and expect the "not graded" message, the usual verdict and an exit status of 0.

@@ -1,5 +1,6 @@
 // tolvar-tool epd: a test suite of positions with the moves to find (bm) or to avoid (am), each searched
-// for a fixed time or depth, with the time at which the engine settled on a solution.
+// for a fixed time or depth, with the time at which the engine settled on a solution. A position whose c0
+// comment grades its moves ("Nf3=10, Be5+=7") also earns the points of the move played, summed over the suite.
 
 #include <cerrno>
 #include <cstdio>
@@ -26,7 +27,42 @@
     std::string fen;
     std::string id;
     std::vector<std::string> best, avoid;  // SAN, as written
+    std::vector<std::string> graded;       // the moves c0 gives points for, SAN as written
+    std::vector<int> points;               // points[i] is what graded[i] earns
 };
+
+// Reads a c0 text that grades moves, such as "Nf3=10, Be5+=7, e8=Q=2": entries between commas, each a SAN
+// move, '=' and its points. c0 is a free comment, so any other text is no error: it leaves the position as
+// it was, and so does a list that gives no move a point.
+void readGrades(const std::string& text, EpdPosition& position) {
+    constexpr size_t MAX_DIGITS = 4;  // of one move's points
+    std::vector<std::string> moves;
+    std::vector<int> points;
+    bool anyPoints = false;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        // Blanks around an entry are layout; a blank inside it means prose.
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) return;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry.find_first_of(" \t") != std::string::npos) return;
+        // The last '=' stands before the points: a promotion has one of its own.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string::npos || equals == 0) return;
+        const std::string digits = entry.substr(equals + 1);
+        if (digits.empty() || digits.size() > MAX_DIGITS) return;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+        moves.push_back(entry.substr(0, equals));
+        points.push_back(std::stoi(digits));
+        if (points.back() > 0) anyPoints = true;
+    }
+    if (!anyPoints) return;
+    position.graded = std::move(moves);
+    position.points = std::move(points);
+}
 
 struct EpdOperation {
     std::string opcode;
@@ -90,6 +126,8 @@
             moves.insert(moves.end(), op.operands.begin(), op.operands.end());
         } else if (op.opcode == "id" && !op.operands.empty()) {
             position.id = op.operands[0];
+        } else if (op.opcode == "c0" && op.operands.size() == 1) {
+            readGrades(op.operands[0], position);
         } else if (op.opcode == "hmvc" && op.operands.size() == 1) {
             halfmove = op.operands[0];
         } else if (op.opcode == "fmvn" && op.operands.size() == 1) {
@@ -147,6 +185,22 @@
     return "";
 }
 
+// The points the position's grades give for the move played (0 for a move they do not name) and the most
+// they offer; the reason when a graded move is no legal move there.
+std::string gradeMove(Board& board, const EpdPosition& position, Move played, int& earned, int& possible) {
+    std::vector<Move> moves;
+    const std::string problem = readMoves(board, position.graded, "c0", moves);
+    if (!problem.empty()) return problem;
+    earned = possible = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const int points = position.points[i];
+        if (points > possible) possible = points;
+        // A move named twice earns its higher grade.
+        if (sameMove(moves[i], played) && points > earned) earned = points;
+    }
+    return "";
+}
+
 void usage() { std::fprintf(stderr, "usage: tolvar-tool epd FILE [--movetime MS | --depth D] [--threads N]\n"); }
 
 }  // namespace
@@ -178,6 +232,7 @@
     SearchResult result;
     engine.setResultCallback([&result](const SearchResult& r) { result = r; });
     int lineNumber = 0, total = 0, solved = 0, bad = 0;
+    int pointsEarned = 0, pointsPossible = 0;  // over the graded positions that were searched
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         size_t first = line.find_first_not_of(" \t\r");
@@ -233,14 +288,30 @@
         // The final move decides; when no report showed it, the search's end is when it settled.
         const int64_t since = watch.stableSinceMs >= 0 ? watch.stableSinceMs : result.elapsedMs;
         std::string time = ok ? std::to_string(since) + " ms" : "-";
-        std::printf("%-12s %-10s %-8s %s\n", position.id.c_str(), ok ? "solved" : "not solved", played.c_str(),
-                    time.c_str());
+        std::string grade;  // stays empty for a position without grades
+        if (!position.graded.empty()) {
+            int earned = 0, possible = 0;
+            problem = gradeMove(board, position, move, earned, possible);
+            if (problem.empty()) {
+                pointsEarned += earned;
+                pointsPossible += possible;
+                grade = "  " + std::to_string(earned) + "/" + std::to_string(possible) + " points";
+            } else {
+                // The verdict of bm and am stands without the grades, so the line does not count as bad.
+                std::fprintf(stderr, "epd: %s:%d: not graded: %s\n", name.c_str(), lineNumber, problem.c_str());
+            }
+        }
+        std::printf("%-12s %-10s %-8s %s%s\n", position.id.c_str(), ok ? "solved" : "not solved", played.c_str(),
+                    time.c_str(), grade.c_str());
         std::fflush(stdout);
     }
     if (in.bad()) {
         std::fprintf(stderr, "epd: read error in %s after line %d\n", name.c_str(), lineNumber);
         return 2;
     }
+    // Ahead of the solved count, which stays the last line of the output.
+    if (pointsPossible > 0)
+        std::printf("points %d/%d (%.1f%%)\n", pointsEarned, pointsPossible, 100.0 * pointsEarned / pointsPossible);
     std::printf("solved %d/%d\n", solved, total);
     return bad > 0 ? 1 : 0;
 }
